On modem models with FallBackIndications, a refused cell broadcast value costs the application more than the broadcasts. DoSetUnsolicitedIndication first steps the reports and the messages down to 0, and they stay at 0 when a lower broadcast value is finally accepted, so an application that asks for all three can end up with none. When the broadcast value has to go lower, messages and reports should again be asked for at their first choice. More attempts before success or the final error are acceptable. Requests without broadcasts must keep today's sequence of commands, and other models today's single command.

DoSetUnsolicitedIndication chooses one value for each "+CNMI" field from what the modem offers and sends the result. For rows with FallBackIndications it treats a refusal as a reason to try a lower value. The catch block tries `lower(reports, ...)`, then `lower(deliver, ...)`, then `lower(broadcast, ...)`, and rethrows the error when none of the three can go lower.

The weakness is that these steps only go one way. The broadcast value is touched only after reports and messages have nowhere left to go, which normally means that both are at 0. If the broadcast value was the one the modem objected to, the loop has by then switched off two indications that were never the problem, and nothing puts them back.

Take a modem that offers modes 0 to 2, 0 to 2 for each of mt, bm and ds, and 0 and 1 for bfr, but refuses any setting whose bm is not 0. The application wants messages, reports and broadcasts without uindOnlyIndication. The first command carries "2,2,2,1,1". After refusals come "2,2,2,2,1", "2,2,2,0,1", "2,1,2,0,1", "2,0,2,0,1", "2,0,1,0,1" and finally "2,0,0,0,1", which the modem accepts. All three wanted indications are then at 0, and all three are returned as refused.

With the new code the first five commands are the same. Then the broadcast value goes to 1, and messages and reports return to their first choices, so the sixth command carries "2,2,1,1,1". Four more refusals follow as reports and messages step down again. The eleventh command carries "2,2,0,1,1", which is accepted. Only uindCellBroadcast is returned as refused, and the application still gets its messages and direct reports. This matters in practice because the program's command-line tool asks for exactly these three indications together.

I considered lowering the broadcasts before everything else, since they are probably the least important of the three. That would change the outcome for a modem that only refuses ds 1, which is the case the existing comment describes. Such a modem would lose its broadcasts although one step of the reports is enough. With reports first, "2,2,2,1,1" is followed by "2,2,2,2,1" and accepted, both today and with the new code.

I also considered returning the reports to their first choice whenever the messages go lower. The comment above the loop states the order for these two fields as a deliberate sequence: reports 1, 2, 0, then messages 2, 1, 0. I leave that sequence as it is and only start it again for a new broadcast value. The benefit is that a request without broadcasts produces the same commands as today. Its broadcast value is "0", which has no lower step, so the restart is never reached.

To restart the sequence, each field has to remember its first choice, and the present shape of the function makes that awkward. One string `f` is reused for three ladders of conditions, its results are copied into `deliver`, `broadcast` and `reports`, and the fallback orders are passed to a lambda much further down. Adding three more saved strings would make that harder to follow. I therefore give the field a small class of its own, TIndicationField, which holds what the modem offers, the fallback order, the first choice and the current value.

The ladders become lists of preferred values. For messages the list is 1 with uindOnlyIndication, and 2, 3 otherwise. For broadcasts it is 1, 2 with uindOnlyIndication, and 2, 3 otherwise. For reports it is 2 with uindOnlyIndication, and 1, 2 otherwise. These lists give the same picks as the present conditions, including the broadcast case where uindOnlyIndication is set and only value 2 is offered. An indication that is not wanted still gets "0".

A wanted indication with no suitable offered value still gives an empty pick, so its field is blank in the command. An empty value is not in the fallback order, so Lower returns false for it, as the lambda does today. Restore brings back the same empty text and therefore does no harm. If only the broadcast field is blank, StepDown never restarts anything, and the error is rethrown once reports and messages are exhausted.

TIndicationSetting brings the three fields together with the mode and the buffer part. Its StepDown contains the whole policy: reports, then messages, then a lower broadcast value together with the two restores. The loop always ends, because a restart happens only after Lower has moved the broadcast value further along a finite order that finishes at 0. The orders themselves are the ones the lambda calls use now.

Refusals are collected today in two places: once after each pick, for an empty value, and again after the fallback, for a value of "0". I replace both with one check on the final values, which covers empty and "0" alike. This is also correct for rows without fallback, because none of the preferred lists contains 0. A wanted field there can be empty but never "0", so the returned set does not change.

The cost is a longer search when the broadcast value is refused. In the example above, a modem that refuses every setting gets 15 commands before the error is rethrown, where it gets 7 today: five for each of the three broadcast values. Each command is still sent with a single repeat. The check on LastResultLine stays in front of the step, so a modem that stops answering ends the search at once instead of using up the longer sequence.

The setting that is stored has to be the accepted one, not the first one tried. The function still builds the text from the current values when it sends, and again under IndicationLock_ after the loop. In the example IndicationSetting_ becomes "2,2,0,1,1". For rows without FallBackIndications the single SendATCommand call remains, and its text is the same as before.

A test should script a modem of a fallback model that refuses every bm except 0 and ask for the three indications. It should expect UnsolicitedIndication to hold messages and reports, and IndicationSetting to be "2,2,0,1,1". A second case should refuse only ds 1 and expect two commands with the broadcasts kept. A third should ask for messages and reports only, refuse everything and compare the exact sequence of commands, since that sequence is meant to stay unchanged. A modem that refuses everything with broadcasts wanted should still raise its last error.

@@ -1,4 +1,8 @@
 // Unsolicited indications: the "+CNMI" setting and the handling of every framed line.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "halyard/auxstr/AuxStr.h"
 #include "halyard/gsm/ATReplies.h"
 #include "halyard/gsm/CellBroadcast.h"
@@ -11,6 +15,103 @@
 using Framework::Application;
 using Framework::Format;
 using Framework::StrToInt;
+
+namespace {
+
+// Values of one "+CNMI" field, in the order they are to be tried.
+using TFieldValues = std::vector<int>;
+
+// The first of Choices that the modem offers; empty when it offers none of them.
+std::string FirstOffered(const TByteSet& Offered, const TFieldValues& Choices) {
+  for (int c : Choices)
+    if (Offered.Contains(c)) return std::to_string(c);
+  return "";
+}
+
+// A "+CNMI" field that stands for one indication: mt (messages), bm (broadcasts) or ds (reports).
+// It holds the value to send and finds the next one to try when the modem refuses the setting.
+class TIndicationField {
+ public:
+  // Preferred lists the values that enable the indication, the best first. FallBack lists the
+  // values in the order refusals walk through them; it ends with 0, which switches the indication
+  // off. An indication that is not wanted has the value 0 from the start.
+  TIndicationField(TGSMUnsolicitedIndication Indication, bool Wanted, const TByteSet& Offered,
+                   const TFieldValues& Preferred, const TFieldValues& FallBack)
+      : Indication_(Indication),
+        Wanted_(Wanted),
+        Offered_(Offered),
+        FallBack_(FallBack),
+        First_(Wanted ? FirstOffered(Offered, Preferred) : "0"),
+        Value_(First_) {}
+
+  TGSMUnsolicitedIndication Indication() const { return Indication_; }
+  // Empty when the indication is wanted and the modem offers no value for it.
+  const std::string& Value() const { return Value_; }
+
+  // Takes the next value in the fallback order that is 0 or offered. With the value "1", the order
+  // 1, 2, 0 and an offer of 0 to 2 the value becomes "2", and from "2" it becomes "0". From "0", or
+  // from a value not in the order (an empty one), it returns false and changes nothing.
+  bool Lower() {
+    bool after = false;
+    for (int c : FallBack_) {
+      if (after && (c == 0 || Offered_.Contains(c))) {
+        Value_ = std::to_string(c);
+        return true;
+      }
+      after = after || std::to_string(c) == Value_;
+    }
+    return false;
+  }
+
+  // Goes back to the value chosen before any refusal.
+  void Restore() { Value_ = First_; }
+
+  // Whether the indication is wanted but the present value does not enable it.
+  bool Refused() const { return Wanted_ && (Value_.empty() || Value_ == "0"); }
+
+ private:
+  TGSMUnsolicitedIndication Indication_;
+  bool Wanted_;
+  TByteSet Offered_;
+  TFieldValues FallBack_;
+  std::string First_;
+  std::string Value_;
+};
+
+// The whole "+CNMI" setting, with its fields in the order of the command.
+struct TIndicationSetting {
+  std::string Mode;
+  TIndicationField Messages;
+  TIndicationField Broadcasts;
+  TIndicationField Reports;
+  std::string Buffer;  // with its leading comma; empty when the modem does not list it
+
+  // The parameters as the command takes them.
+  std::string Text() const {
+    return Mode + "," + Messages.Value() + "," + Broadcasts.Value() + "," + Reports.Value() + Buffer;
+  }
+
+  // Moves to the next setting to try after a refusal; returns false when none is left. Reports go
+  // down first, then messages. When both are exhausted the broadcast value may be what the modem
+  // refuses, so a lower one is tried with messages and reports back at their first choice.
+  bool StepDown() {
+    if (Reports.Lower() || Messages.Lower()) return true;
+    if (!Broadcasts.Lower()) return false;
+    Reports.Restore();
+    Messages.Restore();
+    return true;
+  }
+
+  // The wanted indications that this setting does not enable.
+  TGSMUnsolicitedIndicationSet Refused() const {
+    TGSMUnsolicitedIndicationSet r;
+    for (const TIndicationField* f : {&Messages, &Broadcasts, &Reports})
+      if (f->Refused()) r.Include(f->Indication());
+    return r;
+  }
+};
+
+}  // namespace
 
 // Sends a new setting only when the modem is active and the set has changed; otherwise the value
 // is just stored. Indications the modem cannot give are removed before storing, so
@@ -38,84 +139,50 @@
   int pos = 1;
   TByteSet m = ExtractParamGroup(t, pos), mt = ExtractParamGroup(t, pos), bm = ExtractParamGroup(t, pos),
            ds = ExtractParamGroup(t, pos), bfr = ExtractParamGroup(t, pos);
-  TGSMUnsolicitedIndicationSet r;
-  bool only = V.Contains(uindOnlyIndication);
-  auto first = [](const TByteSet& set, std::initializer_list<int> choices) -> std::string {
-    for (int c : choices)
-      if (set.Contains(c)) return std::to_string(c);
-    return "";
-  };
+  const bool only = V.Contains(uindOnlyIndication);
   // Mode prefers 2, then 1, 0 and 3.
-  std::string mode = first(m, {2, 1, 0, 3});
-  std::string f;
+  const std::string mode = FirstOffered(m, {2, 1, 0, 3});
   // uindOnlyIndication asks for stored messages with an indication (mt 1); otherwise direct
   // delivery is chosen (2, else 3).
-  if (!V.Contains(uindSMSDeliver)) f = "0";
-  else if (only) f = first(mt, {1});
-  else f = first(mt, {2, 3});
-  // A wanted indication with no offered value is returned as refused.
-  if (V.Contains(uindSMSDeliver) && f.empty()) r.Include(uindSMSDeliver);
-  std::string deliver = f;
-  if (!V.Contains(uindCellBroadcast)) f = "0";
-  else if (only && bm.Contains(1)) f = "1";
-  else if (bm.Contains(2)) f = "2";
-  else if (!only && bm.Contains(3)) f = "3";
-  else f.clear();
-  if (V.Contains(uindCellBroadcast) && f.empty()) r.Include(uindCellBroadcast);
-  std::string broadcast = f;
+  const TIndicationField messages(uindSMSDeliver, V.Contains(uindSMSDeliver), mt,
+                                  only ? TFieldValues{1} : TFieldValues{2, 3}, {3, 2, 1, 0});
+  // Broadcasts are stored with an indication (1) when only indications are wanted and the modem
+  // offers that; otherwise they are direct (2, else 3 unless only indications are wanted).
+  const TIndicationField broadcasts(uindCellBroadcast, V.Contains(uindCellBroadcast), bm,
+                                    only ? TFieldValues{1, 2} : TFieldValues{2, 3}, {3, 2, 1, 0});
   // Reports are direct (1) unless only indications are wanted, and otherwise stored (2).
-  if (!V.Contains(uindSMSStatusReport)) f = "0";
-  else if (!only && ds.Contains(1)) f = "1";
-  else if (ds.Contains(2)) f = "2";
-  else f.clear();
-  if (V.Contains(uindSMSStatusReport) && f.empty()) r.Include(uindSMSStatusReport);
-  std::string reports = f;
+  const TIndicationField reports(uindSMSStatusReport, V.Contains(uindSMSStatusReport), ds,
+                                 only ? TFieldValues{2} : TFieldValues{1, 2}, {1, 2, 0});
   std::string buffer;
   // Buffer handling is appended only when the modem lists it, with 1 preferred over 0.
   if (bfr.Contains(1)) buffer = ",1";
   else if (bfr.Contains(0)) buffer = ",0";
-  // The setting is rebuilt on each call, so fallback changes show in the next attempt and in the
+  // Its text is built anew on each use, so fallback changes show in the next attempt and in the
   // stored setting.
-  auto setting = [&] { return mode + "," + deliver + "," + broadcast + "," + reports + buffer; };
+  TIndicationSetting setting{mode, messages, broadcasts, reports, buffer};
   // Rows without FallBackIndications get a single attempt, and its failure propagates.
   if (!GSMModel(Equipment_).FallBackIndications) {
-    SendATCommand("AT+CNMI=" + setting(), wmResult);
+    SendATCommand("AT+CNMI=" + setting.Text(), wmResult);
   } else {
     // Qualcomm-based modems (Sierra MC7455) offer <ds> 1 and refuse it: step down as
     // ModemManager's CNMI sequence does, reports 1 -> 2 -> 0, then messages 2 -> 1 -> 0.
-    auto lower = [](std::string& v, std::initializer_list<int> order, const TByteSet& offered) {
-      // Walks order until it passes the current value, then takes the next value that is 0 or
-      // offered. With v "1", order 1, 2, 0 and ds offering 0 to 2, v becomes "2", and from "2" it
-      // becomes "0". From "0", or from a value not in order, it returns false.
-      bool after = false;
-      for (int c : order) {
-        if (after && (c == 0 || offered.Contains(c))) return v = std::to_string(c), true;
-        after = after || std::to_string(c) == v;
-      }
-      return false;
-    };
+    // Broadcasts are not part of that sequence: each lower broadcast value starts it again.
     for (;;) {
       try {
-        Command("AT+CNMI=" + setting(), wmResult, nullptr, 1);
+        Command("AT+CNMI=" + setting.Text(), wmResult, nullptr, 1);
         break;
       } catch (const EGSMError&) {
         if (LastResultLine().empty()) throw;  // no answer: not a matter of the values
-        // Reports are stepped down first, then messages, then broadcasts; when none can go lower,
-        // the last error is rethrown.
-        if (!lower(reports, {1, 2, 0}, ds) && !lower(deliver, {3, 2, 1, 0}, mt) &&
-            !lower(broadcast, {3, 2, 1, 0}, bm))
-          throw;
+        // When no setting is left to try, the last error is rethrown.
+        if (!setting.StepDown()) throw;
       }
     }
-    // After fallback, any wanted indication that ended at 0 is reported as refused.
-    if (V.Contains(uindSMSDeliver) && deliver == "0") r.Include(uindSMSDeliver);
-    if (V.Contains(uindCellBroadcast) && broadcast == "0") r.Include(uindCellBroadcast);
-    if (V.Contains(uindSMSStatusReport) && reports == "0") r.Include(uindSMSStatusReport);
   }
   // The final setting is written under IndicationLock_.
   std::lock_guard lk(IndicationLock_);
-  IndicationSetting_ = setting();
-  return r;
+  IndicationSetting_ = setting.Text();
+  // A wanted indication that had no offered value, or that fallback took to 0, is refused.
+  return setting.Refused();
 }
 
 void TGSM::DoNetworkRegistration(int aNewStatus) {
